GlyphImage is meant to choose which picture to draw, but for Glyph::Step and Glyph::Stop it also contains the drawing itself: pens, brushes and coordinates sit in the middle of the switch. That makes the list of glyphs hard to scan and separates these two pictures from the file's other drawing code. The switch should only select, and each glyph must look exactly as it does today.

The switch in GlyphImage works at two levels. Most cases are a single line that calls a helper and breaks, such as Folder(p) for Glyph::Open or Dot(p) for Glyph::ToggleBreakpoint. Glyph::Step and Glyph::Stop instead set pens and brushes and call drawRect directly. Glyph::Reset, a one-line case, sits between these two blocks, so a reader looking for the mapping from value to picture has to read past painting details twice.

I give each of the two pictures its own file-local helper, StepGlyph and StopGlyph, and place them just before RunToCursorGlyph. That function already has the shape I want: it takes the painter, calls Triangle, then draws what distinguishes its picture. The names follow its suffix. Glyph::Run stays as it is, because its case is already one call to Triangle with a left edge of 4, and a wrapper around it would add a name without hiding any detail. I also considered a more general helper for coloured rectangles, but the two rectangles here have little in common. The Step bar is filled with no pen, while the Stop square has a darker outline, so such a helper would need a pen, a brush and four coordinates and would save nothing.

The painter calls have to keep their order and values. In StepGlyph, Triangle runs first, and only then does the pen become Qt::NoPen and the brush QColor(0, 0, 160). If the pen were not cleared, the bar would gain an outline. Both helpers take the painter by reference, as RunToCursorGlyph does, so they paint on the same pixmap that GlyphImage returns.

For Glyph::Step, the present code draws a green triangle with its left edge at x 2 and then calls drawRect(12, 2, 3, 13), so the pixel at (13, 8) is QColor(0, 0, 160). With StepGlyph the same calls run with the same arguments, and that pixel keeps its colour. For Glyph::Stop, drawRect(3, 3, 10, 10) with a dark red pen makes the pixel at (3, 3) QColor(128, 0, 0) and the pixel at (8, 8) QColor(224, 0, 0), both now and through StopGlyph. The existing comment calls this a square 10 pixels on a side, which overlooks that the pen's outline is painted as well. The comment on StopGlyph therefore gives the coordinates, 3 to 13, and mentions the outline.

The main form and the debugger commands both build button icons from GlyphImage(design.glyph). Its signature and the Glyph values stay the same, so neither needs to change. A test could pin the colours at (13, 8) for Step and at (3, 3) and (8, 8) for Stop. Those three points would reveal a lost bar, a lost outline or a wrong fill, and they should hold equally before and after this refactoring.

@@ -151,6 +151,21 @@
     p.drawLine(QPointF(11, 10), QPointF(14, 10));
 }
 
+// A run that halts at once: the triangle, moved left to x 2, with a bar from x 12 to 15 after it.
+void StepGlyph(QPainter& p) {
+    Triangle(p, 2, QColor(0, 176, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 160));
+    p.drawRect(12, 2, 3, 13);
+}
+
+// A red square from 3 to 13 in both directions, outlined in a darker red.
+void StopGlyph(QPainter& p) {
+    p.setPen(QColor(128, 0, 0));
+    p.setBrush(QColor(224, 0, 0));
+    p.drawRect(3, 3, 10, 10);
+}
+
 // A run that ends at a text cursor.
 void RunToCursorGlyph(QPainter& p) {
     Triangle(p, 1, QColor(0, 176, 0));
@@ -179,20 +194,9 @@
     case Glyph::Open: Folder(p); break;
     case Glyph::Save: Disk(p); break;
     case Glyph::Run: Triangle(p, 4, QColor(0, 176, 0)); break;
-    case Glyph::Step:
-        Triangle(p, 2, QColor(0, 176, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 160));
-        // The triangle is moved left to x 2, with a bar from x 12 to 15 after it.
-        p.drawRect(12, 2, 3, 13);
-        break;
+    case Glyph::Step: StepGlyph(p); break;
     case Glyph::Reset: ResetArrow(p); break;
-    case Glyph::Stop:
-        p.setPen(QColor(128, 0, 0));
-        p.setBrush(QColor(224, 0, 0));
-        // A red square 10 pixels on a side.
-        p.drawRect(3, 3, 10, 10);
-        break;
+    case Glyph::Stop: StopGlyph(p); break;
     case Glyph::ClearConsole: Eraser(p); break;
     case Glyph::ToggleBreakpoint: Dot(p); break;
     case Glyph::StepOver: StepOverArrow(p); break;
